When the pushable set loads no block, or an update returns no events, the pushables tests can index an empty vector and crash or read garbage. Make these regressions show up as ordinary test failures that say what was missing, so the cause is clear.

The zero-sink test evaluates `f.update()[0].kind` straight on the returned vector. If the block at z -2.5 stopped reporting its arrival, that vector would be empty and `operator[]` would be undefined behaviour. The line just before it has the same weakness: it writes through `f.set.objects[0]` without knowing that the fixture loaded a block. That can really happen, because the fixture's class lookup returns `nullptr` for an unknown name, and loaders skip objects whose lookup gives null.

For the event I keep the returned vector in `events`, assert that its size is 1 and only then compare the kind with 3. The second update reuses the same variable, so its existing size check still applies. An exact size is right here, since arrival should be the only thing reported by a block that nobody has pushed. The kind comparison stays an `ASSERT_EQ`, because the second update means nothing if the first one did not report arrival.

For the load I put the check in the `PushLevel` constructor rather than in front of each `objects[0]`, since any test that builds the fixture then gets it. A fatal GoogleTest assertion does not compile in a constructor, and `ADD_FAILURE` would let the test run on into the bad index. A `std::runtime_error` stops the test, and GoogleTest reports it as a failure by default. The members are already constructed at that point, so the temporary directory is still cleaned up. `assets/archive.hpp` includes `<stdexcept>`, so no new include is needed. I check the handles as well, because the grip tests probably use handle 0 directly.

With an empty `objects`, the present zero-sink test writes -2.5 through an invalid reference; with the check it fails with "PushLevel: no pushable was loaded". With an empty first update, it now reads a kind from nowhere; afterwards it reports size 0 against 1. When the load gives a block with handles and the first update gives the single event 3, both checks pass and the second update is compared with 4 as before.

@@ -94,6 +94,15 @@
             const auto it = classes.find(n);
             return it == classes.end() ? nullptr : &it->second;
         });
+        // The tests index the first block and its handles directly, so a load that yields none has to
+        // stop them here. ASSERT macros do not compile in a constructor; an exception is reported as
+        // a failure of the test that builds the fixture.
+        if (set.objects.empty()) {
+            throw std::runtime_error("PushLevel: no pushable was loaded");
+        }
+        if (set.objects[0].handles.empty()) {
+            throw std::runtime_error("PushLevel: the pushable was loaded without handles");
+        }
         // The key is lower case although the object and the Destination parameter say "Pit". This
         // map compares exactly, so the destination is found only if the set asks for the lowered
         // name.
@@ -340,8 +349,11 @@
 TEST(PushableSet, ZeroSinkHeightFinishesInTheNextUpdate) {
     PushLevel f({ts::levelReferenceParam("Destination", "Pit"), ts::levelFloatParam("SinkHeight", 0)});
     f.set.objects[0].matrix[14] = -2.5f;
-    ASSERT_EQ(f.update()[0].kind, 3);
-    const auto events = f.update();
+    // The size comes first, so a missed arrival fails here instead of indexing an empty vector.
+    auto events = f.update();
+    ASSERT_EQ(events.size(), 1u) << "the arrival alone";
+    ASSERT_EQ(events[0].kind, 3);
+    events = f.update();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 4);
 }
